Several things in the showroom hang in mid-air. Two of the three lamp strips stop half a metre below the ceiling, away from any beam. Two of the car's spot lamps end 0.4 m short of it. The workbench lamp floats a metre from the side wall, and the fire extinguisher hovers off the floor and clear of its wall.

Give the lamp strips, the spot lamps, the workbench lamp and the extinguisher plain steel fixings that visibly reach the ceiling or the wall, so the room looks like a real garage. Lamp positions and lighting must stay as they are.

The room's hung parts are placed by coordinates alone, and nothing connects them to the structure. The lamp strips have their base at kRoomHeight - 0.62f and are 0.12f thick, so with kRoomHeight at 8.0 they occupy heights 7.38 to 7.50. The ceiling beams stand at multiples of 4.2 in x, but the strips are at x = -7, 0 and 7. The middle strip is 0.05 m below a beam, while the outer two lie between beams with half a metre of empty space above them.

The lamps in Lights have the same problem. Each housing is a cylinder that starts 0.05 above lamp.at and is 0.25 high. For the ceiling lamps, lamp.at is at height 7.3, so the housing ends at 7.6, which is 0.4 short of the ceiling. The third lamp, at x = 0, happens to poke into the middle beam, whose underside is at 7.55. The two at x = -3.5 and 3.5 touch nothing.

The fourth lamp is the worst case, and the comment about a housing "on the ceiling" is simply wrong for it. It sits at x = 13.8 and height 3.0, five metres below the ceiling. The inner face of the wall is at kHalfRoom - kWall * 0.5f, which is 14.8, so the lamp is a full metre from that too. The extinguisher is similar: its body starts 0.6 above the floor and has a radius of 0.12, with its axis 0.3 from west. I take west to be that wall's inner face, which leaves about 0.18 of air behind the body.

Moving the parts until they touch something would be the shortest route, but it is the wrong one. A lamp's position is also the position of its LocalLight, so raising it would change how the car and the bench are lit. Lowering the extinguisher to the floor would remove its gap but not the lamps', and a wall-mounted extinguisher is what the present height suggests anyway. I therefore keep every existing part where it is and add the steel that holds it.

Only two kinds of fixing are needed, so I write two small functions instead of spelling out boxes at each site. CeilingStem takes the point where the hung part ends and runs a rod up to kRoomHeight, with a thin plate under the ceiling. WallArm takes a point on the part and runs a level rod along x to whichever side wall is on that side of the room, again with a plate. Both work out their length from the room constants, so they still reach the structure if the room's height or width is changed later. The rod thickness is shared as kRod.

For the lamps, something has to say which fixing applies. I could infer it from the height or from the distance to the wall, but such a threshold would be a hidden rule that the next person to add a lamp could trip over. An onWall field in the Lamp struct, defaulting to false, states it openly. The three ceiling rows stay as they are, and only the workbench row sets it to true.

The workbench lamp shows the effect in numbers. Today its housing covers heights 3.05 to 3.30 around x = 13.8, and the space from there to 14.8 is empty. With the arm, WallArm receives the point (13.8, 3.15, -3.0), computes a reach of 1.0 and places a box centred at x = 14.3, so it spans 13.8 to 14.8. Its inner end is buried in the housing, and the plate covers 14.77 to 14.8 against the wall. For a strip at x = 7, each stem starts at 7.5 and is 0.5 long, so it ends exactly at the ceiling.

The side of the room matters for the extinguisher, because it is on the negative x side. There WallArm takes side as -1, and the reach becomes 14.8 minus 14.5, which is 0.3, with the box extending towards negative x. Two arms at heights 0.7 and 1.0 fall within the body, which spans 0.6 to 1.15, and a slightly wider steel band at each height makes the arm look as if it grips the cylinder. In the middle of the room, the stems at x = 0 are 0.05 wide and the plates 0.2, so both disappear inside the beam, which is 0.25 wide. Only the last 0.05 m above the middle strip shows, which is correct.

The cost is small. The stems and the bench arm go into the same kit as the lamp housings, and the extinguisher's bracket goes into the kit that holds the extinguisher, so they merge into meshes that are already drawn and need no new objects or materials. No stem reaches lower than 7.5, so none should get in the camera's way.

A test worth having would build the room and check the merged geometry: lit vertices at x = 14.8 around height 3.15 near z = -3, and vertices joining height 7.5 to 8.0 at x = -7 and 7. It should also pin the four lights' positions, directions and intensities, since those must not move. How the fixings look against the walls is best judged by eye in the garage scene.

@@ -29,6 +29,7 @@
 constexpr float kHalfRoom = 15.0f;   // walls stand this far from the spot, metres (floor edge)
 constexpr float kRoomHeight = 8.0f;  // floor to ceiling, metres
 constexpr float kWall = 0.4f;        // wall thickness, metres
+constexpr float kRod = 0.05f;        // the steel rods that hold hung parts, metres thick
 constexpr float kBrick = 2.4f;       // the brick dado's height, metres
 constexpr float kSpotYaw = 35.0f;    // the vehicle spot's turn, degrees (garage_scene.cpp)
 
@@ -53,6 +54,25 @@
         return part;
     }
 };
+
+// Holds up a part hung from the ceiling: a steel stem from `top`, where the part ends,
+// straight up to the ceiling, and a plate where it is fixed there.
+void CeilingStem(look::SceneryKit& k, const Vec3& top) {
+    k.Box(top, {kRod, kRoomHeight - top.y, kRod}, 0, Swatch::SteelDark);
+    k.Box({top.x, kRoomHeight - 0.03f, top.z}, {0.2f, 0.03f, 0.2f}, 0, Swatch::SteelDark);
+}
+
+// Holds a part off a side wall: a level steel arm from `from`, a point inside the part,
+// along x to the west or east wall (the one on its side of the room), and a plate there.
+void WallArm(look::SceneryKit& k, const Vec3& from) {
+    const float side = from.x < 0 ? -1.0f : 1.0f;
+    const float wall = kHalfRoom - kWall * 0.5f;  // the wall's inner face, from the middle
+    const float reach = wall - side * from.x;
+    k.Box({from.x + side * reach * 0.5f, from.y, from.z}, {reach, kRod, kRod}, 0,
+          Swatch::SteelDark);
+    k.Box({side * (wall - 0.015f), from.y + kRod * 0.5f - 0.1f, from.z}, {0.03f, 0.2f, 0.2f}, 0,
+          Swatch::SteelDark);
+}
 
 void Walls(Room& r) {
     look::SceneryKit& k = r.shell;
@@ -94,9 +114,13 @@
     for (int i = -3; i <= 3; ++i)
         k.Box({float(i) * 4.2f, kRoomHeight - 0.45f, 0}, {0.25f, 0.45f, span}, 0,
               Swatch::SteelDark);
-    for (int i = 0; i < 3; ++i)
-        k.Box({-7.0f + 7.0f * float(i), kRoomHeight - 0.62f, 0}, {0.35f, 0.12f, 18}, 0,
-              Swatch::LampGlow, true);
+    for (int i = 0; i < 3; ++i) {
+        const float x = -7.0f + 7.0f * float(i);
+        k.Box({x, kRoomHeight - 0.62f, 0}, {0.35f, 0.12f, 18}, 0, Swatch::LampGlow, true);
+        // Each strip hangs on three stems: one near either end, one in the middle.
+        for (int stem = -1; stem <= 1; ++stem)
+            CeilingStem(k, {x, kRoomHeight - 0.5f, float(stem) * 8.0f});
+    }
 }
 
 void RollerDoor(Room& r) {
@@ -187,6 +211,12 @@
     // A fire extinguisher by the door.
     k.Cylinder({west + 0.3f, 0.6f, -11.0f}, 0.12f, 0.55f, 10, Swatch::SignRed);
     k.Cylinder({west + 0.3f, 1.15f, -11.0f}, 0.05f, 0.1f, 8, Swatch::Black);
+    // Its bracket: two steel bands round the body, each on an arm from the wall.
+    for (float y : {0.7f, 1.0f}) {
+        const Vec3 at(west + 0.3f, y, -11.0f);
+        k.Cylinder(at, 0.13f, kRod, 10, Swatch::SteelDark);
+        WallArm(k, at);
+    }
     // A workbench along the east wall with a vice, and a pegboard of tools over it.
     const float ex = east - 0.45f;
     k.Box({ex, 0.9f, -3.0f}, {0.9f, 0.08f, 4.0f}, 0, Swatch::Wood);
@@ -253,11 +283,12 @@
     struct Lamp {
         Vec3 at, aim;
         float intensity, range, degrees;
+        bool onWall = false;  // held by an arm from the side wall, not a stem from the ceiling
     } lamps[] = {
         {{-3.5f, kRoomHeight - 0.7f, 3.0f}, {0.45f, -1, -0.4f}, 120.0f, 16.0f, 26.0f},
         {{3.5f, kRoomHeight - 0.7f, 3.0f}, {-0.45f, -1, -0.4f}, 120.0f, 16.0f, 26.0f},
         {{0.0f, kRoomHeight - 0.7f, -3.5f}, {0, -1, 0.45f}, 120.0f, 16.0f, 26.0f},
-        {{kHalfRoom - 1.2f, 3.0f, -3.0f}, {-0.2f, -1, 0}, 30.0f, 6.0f, 55.0f},
+        {{kHalfRoom - 1.2f, 3.0f, -3.0f}, {-0.2f, -1, 0}, 30.0f, 6.0f, 55.0f, true},
     };
     int i = 0;
     for (const Lamp& lamp : lamps) {
@@ -271,9 +302,13 @@
         light.spotDegrees = lamp.degrees;
         light.spotSoftness = 0.6f;
         light.color = {1.0f, 0.93f, 0.82f, 1};
-        // The lamp's housing on the ceiling.
+        // The lamp's housing, its glowing face, and what holds it up.
         r.shell.Cylinder(lamp.at + Vec3(0, 0.05f, 0), 0.18f, 0.25f, 10, Swatch::SteelDark);
         r.shell.Cylinder(lamp.at, 0.14f, 0.05f, 10, Swatch::LampGlow, true);
+        if (lamp.onWall)
+            WallArm(r.shell, lamp.at + Vec3(0, 0.15f, 0));
+        else
+            CeilingStem(r.shell, lamp.at + Vec3(0, 0.3f, 0));
     }
 }
 
